The tests of the user-defined tone editor repeat the same small steps. Three tests focus a box and set its text with the same pair of statements. Checks of stored tones carry an int16_t or int cast each time, and the test for leaving a box spells out form.Text1[2] on every line. This noise hides what each test is about. Please state these steps once, so that the tests read as user actions and plain expected numbers. Every check must stay, with the same expected values, and a failure must still point at a line in its own test.

The tests work on a dialog with one QLineEdit per tone and compare the result with the tone array returned by UserTones. Three things repeat. Three tests call setFocus on a box and then setText on the same box. Six checks convert a stored tone, or the number expected for it, before comparing. The test that types into box 2 names form.Text1[2] in six separate statements.

None of this is wrong, but it costs the reader something. When the focus and text statements stand apart, it is not obvious that they belong together: the focus matters because the box is repaired when the user leaves it, or when OK is pressed while the focus is still in it. A later test could set the text and forget the focus, and it would then exercise a different path without looking different. The index also has to agree in both statements, and nothing checks that it does.

The casts have a simple cause. The elements of the array are int16_t, while a literal such as 2885 is an int, and the existing checks give QCOMPARE the same type on both sides. Most of them therefore write int16_t(2885) on the expected side. The data-driven test goes the other way and converts the stored value to int, because its "stored" column is an int. So there are two conventions for one question, namely what the edit data holds for a box.

I settle that with a small reader, StoredTone, which takes the index of a box and returns its tone as an int. Every int16_t value fits in an int, so no information is lost and no comparison becomes weaker. It is even slightly stricter in principle: an expected number that does not fit in int16_t would be narrowed by the cast, whereas as a plain int it simply fails to match. UserTones stays as it is, because tests also write starting values through it, and StoredTone is built on it.

For the other pair I add FillBox, which takes the QLineEdit and the text, focuses the box and then sets the text. I pass the box itself and not the form with an index, since Text1 already gives the box and the helper needs nothing else from the form. The order of the two calls stays the same: focus first, then text. That way the previously focused widget has already lost the focus when the new text arrives, exactly as now.

I keep QCOMPARE and QVERIFY out of both helpers. Those macros return from the function they stand in when they fail, so inside a helper they would leave only the helper, and the test would carry on. They would also report the helper's line. With only actions and a read moved out, a failure still names the line of the test and stops that test. For the same reason I leave the call to ShowActive with its QVERIFY in each test, although it repeats too.

The test that types into box 2 should not use FillBox. It empties the box with select-all and Backspace and then sends key clicks, so the text arrives as a user's typing does, and setText would bypass that. Here a local pointer named box is enough. It removes the repeated index while the sequence of focus, selection, keys and Tab remains visible. The focus check after Tab still names form.Text1[3], because that is a different box.

Take the test that presses OK without leaving the box. At present it focuses box 1, sets "100", clicks OK, and expects the text "288.5" and int16_t(2885) in the array. Afterwards FillBox performs the same two calls on the same box, OK is clicked, the text check is identical, and StoredTone(1) is compared with 2885. The comment there explains that setText does not move the focus. That fact now belongs with FillBox, so in the test I keep just the conclusion that only OK's own repair can change the text.

The negative value deserves a look, since a conversion could spoil it. In box 12 the stored tone is -12345, and the present check compares it with int16_t(-12345). StoredTone(12) returns the int -12345, because widening a signed type keeps the sign, and the check compares it with the plain literal. The zero in box 9 and the 24000 in box 0 are just as direct. In the data-driven test, the three rows that expect 31060 are also within int16_t range, and its "stored" column remains an int, which is the type that QTEST looks up.

No new test is needed, because the existing checks pin down the behaviour that matters: the text after a repair, the stored tenths, the focus target and the dialog result. What I have to verify is that none of them disappears and that each expected number is carried over unchanged. The helpers go into the anonymous namespace beside UserTones, so they are local to this test program. QLineEdit and QString are already in use here, so no further include is required.

@@ -20,6 +20,21 @@
     // This is the user tone array of FunDataEdit: the dialog loads its boxes from it, and OK
     // writes into it.
     return core::FunDataEdit.FiveTone.UserToneFreq;
+}
+
+// What the edit data holds for a box, in tenths of a hertz. It is an int so that the checks can
+// name plain numbers; the array itself holds int16_t.
+int StoredTone(size_t box)
+{
+    return UserTones()[box];
+}
+
+// Focuses a box and replaces its text, like a user who has not left the box yet. setText does not
+// move the focus away, so the new text is not repaired here: that is up to the test's next step.
+void FillBox(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->setText(text);
 }
 
 }  // namespace
@@ -87,18 +102,19 @@
         // The form is shown and active so that focus changes and key clicks behave as they would
         // for a user.
         QVERIFY(test::ShowActive(form));
-        form.Text1[2]->setFocus();
+        QLineEdit* box = form.Text1[2];
+        box->setFocus();
         // Select-all followed by Backspace empties the box before the row's text is typed.
-        form.Text1[2]->selectAll();
-        QTest::keyClick(form.Text1[2], Qt::Key_Backspace);
-        QTest::keyClicks(form.Text1[2], typed);
-        QTest::keyClick(form.Text1[2], Qt::Key_Tab);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QTest::keyClicks(box, typed);
+        QTest::keyClick(box, Qt::Key_Tab);
         // Tab must reach box 3 next; the repair happens on that focus change.
         QCOMPARE(QApplication::focusWidget(), form.Text1[3]);
-        QTEST(form.Text1[2]->text(), "kept");
+        QTEST(box->text(), "kept");
         form.CommandOK->click();
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QTEST(int(UserTones()[2]), "stored");
+        QTEST(StoredTone(2), "stored");
     }
 
     // OK pressed without leaving the box (its access key) repairs that box first; a box never
@@ -112,18 +128,16 @@
         UserTones()[12] = -12345;
         fivetone::Frm5ToneDefTS form;
         QVERIFY(test::ShowActive(form));
-        // setText does not move focus away, so only OK's own repair of the focused box can turn
-        // "100" into "288.5".
-        form.Text1[1]->setFocus();
-        form.Text1[1]->setText(QStringLiteral("100"));
+        // The focus stays in box 1, so only OK's own repair can turn "100" into "288.5".
+        FillBox(form.Text1[1], QStringLiteral("100"));
         form.CommandOK->click();
         QCOMPARE(form.Text1[1]->text(), QStringLiteral("288.5"));
-        QCOMPARE(UserTones()[1], int16_t(2885));
-        QCOMPARE(UserTones()[9], int16_t(0));
+        QCOMPARE(StoredTone(1), 2885);
+        QCOMPARE(StoredTone(9), 0);
         QCOMPARE(form.Text1[12]->text(), QStringLiteral("-1234.5"));
-        QCOMPARE(UserTones()[12], int16_t(-12345));
+        QCOMPARE(StoredTone(12), -12345);
         // Box 0 was never touched and keeps the starting value 24000.
-        QCOMPARE(UserTones()[0], int16_t(24000));
+        QCOMPARE(StoredTone(0), 24000);
     }
 
     void cancelAndCloseWriteNothing_data()
@@ -140,8 +154,7 @@
         const core::FunDataType edit = core::FunDataEdit;
         fivetone::Frm5ToneDefTS form;
         QVERIFY(test::ShowActive(form));
-        form.Text1[0]->setFocus();
-        form.Text1[0]->setText(QStringLiteral("1000"));
+        FillBox(form.Text1[0], QStringLiteral("1000"));
         form.Text1[1]->setFocus();
         if (close)
             form.close();
@@ -157,8 +170,7 @@
     {
         fivetone::Frm5ToneDefTS form;
         QVERIFY(test::ShowActive(form));
-        form.Text1[7]->setFocus();
-        form.Text1[7]->setText(QStringLiteral("5"));
+        FillBox(form.Text1[7], QStringLiteral("5"));
         // Return in box 7 moves to box 8 and repairs "5" to "288.5". OK later stores this as 2885.
         QTest::keyClick(form.Text1[7], Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), form.Text1[8]);
@@ -169,7 +181,7 @@
         QCOMPARE(QApplication::focusWidget(), form.CommandOK);
         QTest::keyClick(form.CommandOK, Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(UserTones()[7], int16_t(2885));
+        QCOMPARE(StoredTone(7), 2885);
     }
 
     void boxesTakeDigitsAndPoints()
